The I2C slave define and delete functions for devices and registers report success as soon as the exchange itself succeeds, whatever the controller answers. The answer to a slave command should begin with that command's sub-function, but nobody looks at it. A caller can therefore be told that a slave device or register is set up when the answer is truncated or belongs to another command. All four functions should fail through the port's usual error path in both cases. Correctly answered calls, the records sent and the argument checks must stay as they are.

All four exported functions go through slaveCommand, which checks the port and the caller's record, lets the build lambda write the wire record, and returns whatever call.exchange returns. The answer vector is filled and then dropped, and the comment above the flag constants even says that the answer is not read. The data channel's record description, however, states that each answer repeats the u32 sub-function of its request. That value is the only confirmation these commands get, and the present code ignores it.

Take Qor_Lvds_Common_Data_I2cSlaveDevice_Define, whose sub-function kSlaveDeviceDefine is 13. If the exchange returns 0 and the answer bytes are 0E 00 00 00, that is 14, the sub-function of a device delete. Today the caller gets 0 and believes that the device is defined. With the check, 14 is compared with 13, the mismatch throws, and the caller gets what kLvds.failedCall(port) returns. With the answer 0D 00 00 00 the function returns 0 both before and after the change. An answer of two bytes, 0D 00, is a success today as well and becomes a failure, because it does not hold a whole sub-function.

The check belongs in slaveCommand, since the four functions share that path and each of them has the same gap. For this, slaveCommand must know which sub-function was sent. I could pass it as an extra argument, but then each exported function would name it twice, once for the check and once inside the record, and the two could drift apart. Instead, I let build return the wire record. slaveCommand writes that record into the request and compares the answer with the record's own subFunction field. Each function still names its sub-function once.

For the failure itself I throw a std::runtime_error rather than invent a return code. slaveCommand is a function-try-block whose catch (...) already turns any exception into kLvds.failedCall(port), so a bad answer takes the same route as other unexpected failures and needs no new error value. The price is that the caller probably sees a general code rather than one specific to a wrong answer. Whether failedCall also keeps the exception's text for the port's last error still has to be checked, but I give the two cases separate messages so that they can be told apart if it does.

The order of results matters. If exchange returns a non-zero code, that code must reach the caller unchanged, because the answer is probably empty or meaningless then. So the answer is examined only after exchange returns 0. The length is tested before the four bytes are copied with std::memcpy, which also avoids any assumption about the alignment of the vector's data. The headers reject hosts that are not little endian, so the copied bytes need no swapping. Bytes after the first four are not judged, since the sub-function is all that the check needs.

What goes out on the wire does not change. The records hold the same fields in the same order, including the flags narrowed to a byte after checkFlags and the zeros in the delete records. The RecordWriter keeps its capacity of sizeof(data::SlaveRegisterRecord), and there is still one exchange with kCommand and a control byte count of 1. The checks still run before build, so the comments about the flags fitting in a byte remain true.

A failure of this new kind means that the command is not confirmed, not that the controller did nothing. It may have carried out the command and then answered wrongly. I do not retry or undo anything in that case, because a second exchange would break the one-exchange behaviour and could itself go wrong. One assumption needs checking: that exchange hands back the data bytes from the first one on, so that the sub-function sits at offset 0. The offsets in the record description are counted that way, so it is probably so.

The data channel test already defines and deletes a device and a register and expects 0, which covers the good answers as long as the emulated controller repeats the sub-function as described. New tests should pin down, for each of the four functions, that an answer with another sub-function and an answer shorter than four bytes both give a non-zero result. One more case should show that an error code from the exchange still arrives unchanged when the answer is empty.

@@ -1,4 +1,6 @@
 // The emulated I2C slave of the data channel: the devices and registers that the controller answers on its own.
+#include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "lvds_data_records.hpp"
@@ -13,12 +15,21 @@
 
 // Defines and deletes the I2C slave devices and registers that the data channel emulates. All four
 // exported functions go through slaveCommand with two lambdas: one checks the caller's record, the
-// other builds the wire record. Each call is a single exchange, and the answer is not read. The
-// device flags allow bits 0 to 4, the register flags bits 0 and 1.
+// other builds the wire record. Each call is a single exchange, whose answer must repeat the record's
+// sub-function. The device flags allow bits 0 to 4, the register flags bits 0 and 1.
 constexpr uint32_t kDeviceFlags = 0x1F;
 constexpr uint32_t kRegisterFlags = 0x03;
 
-// The checks of every slave function, then the record built by build() is sent.
+// Throws unless the answer begins with the sub-function that was sent: any other answer does not confirm
+// the command.
+void requireAnswerTo(uint32_t subFunction, const std::vector<uint8_t>& answer) {
+  uint32_t answered = 0;
+  if (answer.size() < sizeof(answered)) throw std::runtime_error("the answer to an I2C slave command is too short");
+  std::memcpy(&answered, answer.data(), sizeof(answered));
+  if (answered != subFunction) throw std::runtime_error("the answer is for another command than the I2C slave's");
+}
+
+// The checks of every slave function, then the record that build() returns is sent and its answer checked.
 template <class Check, class Build>
 uint32_t slaveCommand(uint32_t port, const void* record, Check check, Build build) try {
   const kit::Call call(kLvds, port);
@@ -27,9 +38,12 @@
   if (uint32_t code = check(call)) return code;
   // Every slave record is built with the SlaveRegisterRecord size as its capacity.
   kit::RecordWriter request(sizeof(data::SlaveRegisterRecord));
-  build(request);
+  const auto wire = build();
+  request.record(wire);
   std::vector<uint8_t> answer;
-  return call.exchange(data::kCommand, 1, request, answer);
+  if (uint32_t code = call.exchange(data::kCommand, 1, request, answer)) return code;
+  requireAnswerTo(wire.subFunction, answer);
+  return 0;
 } catch (...) {
   return kLvds.failedCall(port);
 }
@@ -45,10 +59,10 @@
         if (uint32_t code = checkFlags(call, device->flags, kDeviceFlags)) return code;
         return call.checkReserved(device->reserved);
       },
-      [device](kit::RecordWriter& request) {
+      [device]() {
         // The flags fit in a byte because checkFlags allowed at most 0x1F.
-        request.record(data::SlaveDeviceRecord{data::kSlaveDeviceDefine, device->address,
-                                               static_cast<uint8_t>(device->flags), device->setting, 0});
+        return data::SlaveDeviceRecord{data::kSlaveDeviceDefine, device->address, static_cast<uint8_t>(device->flags),
+                                       device->setting, 0};
       });
 }
 
@@ -56,9 +70,9 @@
 uint32_t Qor_Lvds_Common_Data_I2cSlaveDevice_Delete(uint32_t port, const uint8_t record[4]) {
   return slaveCommand(
       port, record, [record](const kit::Call& call) { return call.checkReserved(std::span(record + 1, 3)); },
-      [record](kit::RecordWriter& request) {
+      [record]() {
         // Only the address is sent; the remaining fields go out as zero.
-        request.record(data::SlaveDeviceRecord{data::kSlaveDeviceDelete, record[0], 0, 0, 0});
+        return data::SlaveDeviceRecord{data::kSlaveDeviceDelete, record[0], 0, 0, 0};
       });
 }
 
@@ -70,11 +84,11 @@
         if (uint32_t code = checkFlags(call, slaveRegister->flags, kRegisterFlags)) return code;
         return call.checkReserved(slaveRegister->reserved);
       },
-      [slaveRegister](kit::RecordWriter& request) {
+      [slaveRegister]() {
         // The flags fit in a byte because checkFlags allowed at most 0x03.
-        request.record(data::SlaveRegisterRecord{data::kSlaveRegisterDefine, slaveRegister->address,
-                                                 static_cast<uint8_t>(slaveRegister->flags), 0,
-                                                 slaveRegister->registerAddress, slaveRegister->value});
+        return data::SlaveRegisterRecord{data::kSlaveRegisterDefine, slaveRegister->address,
+                                         static_cast<uint8_t>(slaveRegister->flags), 0,
+                                         slaveRegister->registerAddress, slaveRegister->value};
       });
 }
 
@@ -83,9 +97,9 @@
   return slaveCommand(
       port, slaveRegister,
       [slaveRegister](const kit::Call& call) { return call.checkReserved(slaveRegister->reserved); },
-      [slaveRegister](kit::RecordWriter& request) {
-        request.record(data::SlaveRegisterDeleteRecord{data::kSlaveRegisterDelete, slaveRegister->address, 0,
-                                                       slaveRegister->registerAddress});
+      [slaveRegister]() {
+        return data::SlaveRegisterDeleteRecord{data::kSlaveRegisterDelete, slaveRegister->address, 0,
+                                               slaveRegister->registerAddress};
       });
 }
 
